A BMP export of a long report can run the disk full. The export notices this only when a write fails, usually after many rows have been painted and written, and the message does not say how much space the picture needs. The size of an uncompressed picture is known before its first row arrives. An export with too little space should therefore stop at the start, with a message giving the picture's size and, where the file system reports it, the free space. Where the system allows, the space should stay reserved while the rows are written. The bytes of a finished BMP must not change.

Begin already knows the exact size of the file. It compares file_size with kMaximumFileSize and refuses a picture that is over the format's 4 GiB, giving the number of bytes in the message. That is the only question it asks about the size. Whether the disk can hold the picture is never checked, so the header is prepared at once and the export goes ahead.

The layout makes a full disk show up late. The file holds the bottom row first, rows arrive top first, and each is written straight to its place. The first row to arrive therefore goes to the end of the file, and the following rows work their way back towards the header. On a file system that supports sparse files, that first write gives the file its full length while nearly all of it is still a hole. The length looks right from then on, but blocks are taken only as rows come in.

An example is a ten-page report whose picture is 794 pixels wide and 11230 high. A row is 2382 bytes of pixels padded to 2384, so the file is 2384 times 11230 plus the 54 header bytes, which is 26,772,374 bytes. Suppose 9,998,336 bytes are free. Today the header and roughly the first 4,190 rows fit, and then a write fails. The user gets "BMP: writing the file failed: " followed by the system's text, after more than three pages of painting that could not have succeeded.

With the check in place, the same picture stops in Begin, before the header is written. The message is "BMP: a picture of 26772374 bytes does not fit on the disk, which has 9998336 bytes free". At the other end, a picture of one pixel needs 58 bytes. With a single free block of 4096 bytes it passes the comparison and is written as before.

I want two steps, because each covers something the other does not. Asking fstatvfs for the free space is cheap and gives the number that makes the message useful. It is only a snapshot, though: another program can use up the space while the rows are being written, and a quota may not show in it. Reserving the blocks closes that gap, because the space then belongs to this file. The reservation alone would be enough to refuse, but its error carries no figure for the free space, so the query comes first.

For the reservation I choose fallocate rather than posix_fallocate. Where a file system has no support for reserving, the C library may emulate posix_fallocate by touching every block of the file. For a picture of up to 4 GiB that could be a long stall inside a single call, and the exports are designed to be cut into slices on the GUI thread. fallocate simply reports that it is unsupported, and I can carry on. It is specific to Linux, so it sits behind __linux__, and other systems keep the free space check alone.

The reservation must not alter the file, so I pass FALLOC_FL_KEEP_SIZE. The blocks are set aside, but the length still grows only through the writes, as it does now. A complete picture has the same bytes and the same length, and a picture abandoned partway does not gain a length it would not have had. The header fields and the row order are not involved at all.

The two steps must also be careful about what counts as a failure. Only ENOSPC and EDQUOT from the reservation mean that there is no room. Any other error, such as an unsupported operation or a descriptor that is not a regular file, lets the export continue, and the writes then succeed or report their own error through the existing message. An interrupted call is retried, which matches how writes treat EINTR elsewhere in this code.

The free space query needs the same caution. Some file systems report zero blocks in total because they have no meaningful figure, and treating that as a full disk would refuse a picture that could be written. In that case, or if the query fails, the answer is unknown and the comparison is skipped. The product of block count and block size is also checked against the range of 64 bits, because a file system may report an enormous count for "no limit", and a wrapped product could look like a small number.

There are two cases where the new behaviour is stricter than the old one, and I accept both. On a compressing file system a mostly white picture may take far less space than its nominal size, and it is now refused if the nominal size is not free. A privileged process may be able to use blocks that f_bavail leaves out, and it is held to the same figure as everyone else. In both cases success would depend on something that cannot be known at the start, so a predictable refusal is the better rule for an uncompressed format.

The new step belongs after the 4 GiB check and before the header is prepared. A picture that the format cannot represent should still get the existing message, whatever the disk holds, and nothing should be reserved for it. Begin already returns false with *error for a refusal, so callers need no new convention. If a reservation fails partway, the file may still hold some blocks. The exports write to a temporary file beside the target, which is probably deleted after a failure, but that clean-up is worth confirming.

ErrNo needs a little care when the reservation fails. The message is assembled from several strings, and building them may in principle disturb errno, so I copy its value first. I also word this message differently from the free space one. When a quota is the cause, claiming that the disk is full would mislead, so the text names the number of bytes and leaves the reason to strerror.

A test should pin down that an ordinary small picture is byte for byte what it is today, including the file's length. It should also check that a picture over 4 GiB still gets the format's message. The refusal itself is best tested on a small tmpfs mount where the environment allows one: Begin must return false, the message must contain both numbers, and the file's length must still be zero. If such a mount is not available, a picture under 4 GiB on a disk with less space than that exercises the same path, but it depends too much on the machine to be a regular test.

@@ -18,12 +18,20 @@
 //   50     4     important colours (0)
 //   54     ...   rows, bottom row first, B G R per pixel, each padded to 4 bytes
 //
-// Rows arrive top first, so each is written straight to its place.
+// Rows arrive top first, so each is written straight to its place. The first
+// one thus lands at the end of the file and the rest fill the gap before it,
+// so a full disk would show only late. The size is known from the start:
+// Begin checks that the disk has room for all of it and, where the system
+// can, reserves that room.
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "report/image_export.h"
@@ -56,6 +64,41 @@
   return true;
 }
 
+// The bytes still free for ordinary users on the file system that holds fd;
+// nullopt when it gives no usable figure.
+std::optional<std::uint64_t> FreeSpace(int fd) {
+  struct statvfs status;
+  int result;
+  do {
+    result = ::fstatvfs(fd, &status);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems without a size of their own report 0 blocks in all.
+  if (result != 0 || status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+  const std::uint64_t blocks = status.f_bavail;
+  const std::uint64_t block_size = status.f_frsize;
+  if (blocks > std::numeric_limits<std::uint64_t>::max() / block_size) return std::nullopt;
+  return blocks * block_size;
+}
+
+// Sets size bytes of the disk aside for the file, whose length stays as it
+// is. False, with the reason in errno, only when there is no room for them:
+// where reserving is not possible, the writes find out for themselves.
+bool ReserveSpace(int fd, std::uint64_t size) {
+#ifdef __linux__
+  // Not posix_fallocate: without support from the file system it may touch
+  // every block of the file, which takes long for a large picture.
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return true;
+#endif
+}
+
 class BmpWriter : public ScanlineWriter {
  public:
   explicit BmpWriter(int fd) : fd_(fd) {}
@@ -72,6 +115,7 @@
       *error = "BMP: a picture of " + std::to_string(file_size) + " bytes is over the format's 4 GiB";
       return false;
     }
+    if (!MakeRoom(file_size, error)) return false;
     std::uint8_t header[kPixelsOffset] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -112,6 +156,24 @@
   }
 
  private:
+  // Checks that the disk has room for the whole file and reserves it where
+  // possible; false with *error when there is too little.
+  bool MakeRoom(std::uint64_t file_size, std::string* error) {
+    const std::optional<std::uint64_t> free_space = FreeSpace(fd_);
+    if (free_space && *free_space < file_size) {
+      *error = "BMP: a picture of " + std::to_string(file_size) + " bytes does not fit on the disk, which has " +
+               std::to_string(*free_space) + " bytes free";
+      return false;
+    }
+    if (!ReserveSpace(fd_, file_size)) {
+      const int reason = errno;
+      *error = "BMP: reserving " + std::to_string(file_size) + " bytes for the picture failed: " +
+               std::strerror(reason);
+      return false;
+    }
+    return true;
+  }
+
   bool Write(const std::uint8_t* data, std::size_t size, off_t offset, std::string* error) {
     if (WriteAt(fd_, data, size, offset)) return true;
     *error = std::string("BMP: writing the file failed: ") + std::strerror(errno ? errno : EIO);
